When a check in the dict editor GUI tests fails, the output usually holds one number, a pointer or a bare npos. It does not show what the editor contained, which entries the dictionary held, how okclose was answered or which notifications arrived. These tests need a display, so rerunning one just to look is slow. Failures in the editor, dictionary and close checks should report that state in readable form, including when the box still holds an editor that is gone. A missing close notification or a missing reopened editor should fail cleanly. Existing expectations must stay as they are.

The tests drive a real editor window and then compare single values: an answer from okclose, a value from the dictionary, a position in a text. When such a comparison fails, gtest prints the two operands and little else. In this file the operands are rarely the interesting part, because the cause lies in the combination of editor text, dictionary contents and notifications at that moment.

The closing test shows this well. After jed_settext with { "b" : 2 } it expects okclose() to give 3. The local answer starts at 0 and is only changed if the editor's okclose method writes to it. If the method is not reached, the present output is 0 against 3, with no hint that 0 means that no answer was written. Under the new lines the same failure also says "okclose: no answer given", along with the editor's text, the dictionary's entries and what the listener heard.

A second example is the entry check right after it. If the text is not copied in, the present check on value("b") reports one number against 2. The new message adds the dictionary's listing, where an entry line for a and no line for b shows at once that the old contents survived. If b is there with a wrong value, the listing shows that instead, so the two causes can be told apart.

The symbol comparisons have a problem of their own. jed_getsyntax(ed) and ed->title are t_symbol pointers, so a mismatch prints two addresses. The kernel interns symbols, so comparing the pointers is right, and I keep that. I only add the symbol's name to the message, through a small function that also copes with a null symbol, since a null result is one of the ways this check could fail.

I want one description that the checks share rather than a message written by hand at each place. A member function state() on the fixture builds it from the editor, the editors alive, the last okclose answer, the dictionary and heard. A handwritten message would tend to cover only what its author expected to go wrong, and the useful clue is often in another part.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is created, and here the state changes between one check and the next. Printing once in TearDown would have the opposite fault, because by then the test has gone on past the failure or closed the window. Streaming state() into the individual assertion gives the state at the moment of the failure. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work in the old tests.

The delicate case is the check that editor() is null after the close. If it fails, the box may hold a pointer to an editor that has already been freed, and reading its text for the message would turn a clear failure into a crash. So state() first looks for the pointer among the editors that jed_getcount and jed_getat report. If it is not there, the message says that the box holds an editor that is no longer alive, and the pointer is never dereferenced.

For the dictionary I list the keys with dictionary_getkeys_ordered, so that the entries appear in storing order, and read each one with dictionary_getatoms_ext with convert set to 0. The plain dictionary_getatoms is documented to turn stored string objects into symbols inside the dictionary, and a diagnostic should not alter what it describes. The convert argument probably governs exactly that step. Each atom is shown through atom_string, whose buffer is reused by the next call on the thread, so its text is appended to the result at once.

Serialising the dictionary to JSON would give a fuller picture of nested entries, but it hands back a handle that must be released, and it uses the same machinery that these tests exercise. A flat listing is enough here. A nested dictionary appears as whatever short text atom_string gives for an object atom, which is acceptable because the closing and keep-window tests look at top-level keys.

The okclose answer has to be remembered, since the description is built after the call returns. okclose() therefore stores it in a member that starts at -1, meaning that nobody has asked yet. The values 3 and 4 get the meaning these tests already give them: closing goes on, or the window is kept. Any other number except 0 is printed as it is, so an unexpected answer is not hidden behind a wrong label.

Two places can do worse than fail unclearly. The typed-text test calls heard.front() with no check that anything was heard, and on an empty vector that is undefined behaviour, just when the missing notification is the thing to report. An ASSERT_FALSE on heard.empty() stops the test there with the state. The closing test also passes editor() to jed_settext after its second "edit" without looking at it, so I assert that it is non-null first. Both conditions must already hold for the present test to do what it says.

The key press needs a little more than the shared description. The test waits up to 2000 ms for the window to become active but ignores whether it did. I do not turn that into a new requirement, because activation may depend on the display the test runs on, and the check that matters is whether the text became "a" : 12. Instead, the failure message says whether the window is active and whether the code editor has the keyboard focus. A failure then separates a key that never reached the editor from one typed at the wrong position. I also assert that getPeer() is non-null, as it is dereferenced on the next line.

A description that is used only on failure can go wrong without anyone noticing, so it deserves a test of its own. The test follows a sequence whose results the closing test already establishes. It sets a, opens the editor, replaces the text with { "b" : 2 }, asks okclose and closes. Along the way it expects state() to name no editor at first, then the editor's text, then the answer 3, then an entry for b and none for a. At the end it expects editor_closed dict_editor_one followed by modified.

That test looks for key names and fixed labels, not for the text of the values, because the exact format of atom_string is not this file's concern. It does not produce the dangling-pointer case, since that would mean breaking the box on purpose. The expectations in the old tests keep their conditions, and what they gain is the message. The window-showing check and the reference picture stay as they are, since the picture helper probably reports its own differences.

@@ -96,7 +96,7 @@
         atom_setsym(&name, S("dict_editor_one"));
         // A dict box named dict_editor_one, so its editor_closed notification carries that name.
         box = static_cast<t_object *>(object_new_typed(S("box"), S("dict"), 1, &name));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the class \"dict\" made no box";
         listener = static_cast<Listener *>(object_alloc(listener_class()));
         listener->heard = &heard;
         // Attached so the box's notifications reach listener_notify and fill heard.
@@ -160,13 +160,79 @@
         // Asks the editor whether it may close, with "Save?" as the prompt. These tests see 3 when
         // closing goes on and 4 when the window is kept.
         object_method(editor(), S("okclose"), "Save?", &answer);
+        answered = answer;
         return answer;
+    }
+
+    // The descriptions below go into the messages of failed checks.
+    static std::string name_of(const t_symbol *s) { return s ? "\"" + std::string(s->name) + "\"" : "null"; }
+    static std::string answer_name(short answer)
+    {
+        switch (answer) {
+        case -1: return "not asked";
+        case 0: return "no answer given";
+        case 3: return "3 (closing goes on)";
+        case 4: return "4 (the window is kept)";
+        default: return std::to_string(answer);
+        }
+    }
+    // True while the editor the dict box holds is one of the editors alive. A pointer kept past the
+    // close is reported by state() without reading the freed editor.
+    bool editor_alive() const
+    {
+        for (long i = 0; i < jed_getcount(); i++)
+            if (jed_getat(i) == editor())
+                return true;
+        return false;
+    }
+    // The dictionary's entries in storing order, each as a line "  key : atoms".
+    std::string entries() const
+    {
+        long count = 0;
+        t_symbol **keys = nullptr;
+        dictionary_getkeys_ordered(dict(), &count, &keys);
+        std::string s;
+        for (long i = 0; i < count; i++) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            // Read without conversion, so that describing the dictionary does not change it.
+            dictionary_getatoms_ext(dict(), keys[i], 0, &ac, &av);
+            s += std::string("\n  ") + keys[i]->name + " :";
+            for (long j = 0; j < ac; j++)
+                s += std::string(" ") + atom_string(av + j);
+        }
+        if (keys)
+            dictionary_freekeys(dict(), count, keys);
+        return count ? s : " (empty)";
+    }
+    // The editor, the last okclose answer, the dictionary and the notifications as they are now.
+    std::string state() const
+    {
+        std::string s = "\neditor: ";
+        if (!editor())
+            s += "none";
+        else if (!editor_alive())
+            s += "held by the dict box but no longer alive";
+        else
+            s += "open, text:\n" + text(editor());
+        s += "\neditors alive: " + std::to_string(jed_getcount());
+        for (long i = 0; i < jed_getcount(); i++)
+            s += (i ? ", " : ": ") + name_of(jed_getat(i)->title);
+        s += "\nokclose: " + answer_name(answered);
+        s += "\ndictionary:" + entries();
+        s += "\nheard since the last clear:";
+        for (const std::string &h : heard)
+            s += "\n  " + h;
+        if (heard.empty())
+            s += " (nothing)";
+        return s;
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *box = nullptr;
     Listener *listener = nullptr;
     std::vector<std::string> heard;
+    short answered = -1; // the last okclose answer, -1 before the first
 };
 
 TEST_F(DictEditorTest, EditOpensOneEditorWithTheJsonAsScript)
@@ -176,15 +242,16 @@
     const long before = jed_getcount();
     send("edit");
     t_jed *ed = editor();
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(jed_getcount(), before + 1);
-    EXPECT_NE(text(ed).find("\"a\" : 1"), std::string::npos) << text(ed);
-    EXPECT_EQ(jed_getsyntax(ed), S(".js"));
-    EXPECT_EQ(ed->title, S("Dictionary Editor"));
+    ASSERT_NE(ed, nullptr) << state();
+    EXPECT_EQ(jed_getcount(), before + 1) << state();
+    EXPECT_NE(text(ed).find("\"a\" : 1"), std::string::npos) << state();
+    // Symbols compare as pointers, so the message gives the name.
+    EXPECT_EQ(jed_getsyntax(ed), S(".js")) << "the syntax is " << name_of(jed_getsyntax(ed));
+    EXPECT_EQ(ed->title, S("Dictionary Editor")) << "the title is " << name_of(ed->title);
     EXPECT_EQ(ed->scratch, 1);
     send("edit");
-    EXPECT_EQ(editor(), ed) << "a second edit shows the same editor";
-    EXPECT_EQ(jed_getcount(), before + 1);
+    EXPECT_EQ(editor(), ed) << "a second edit shows the same editor" << state();
+    EXPECT_EQ(jed_getcount(), before + 1) << state();
 }
 
 TEST_F(DictEditorTest, ClosingCopiesValidJsonInAndTellsTheClose)
@@ -193,19 +260,20 @@
     send("edit");
     ASSERT_NE(editor(), nullptr);
     jed_settext(editor(), "{ \"b\" : 2 }", nullptr);
-    EXPECT_EQ(okclose(), 3);
-    EXPECT_EQ(value("b"), 2);
-    EXPECT_FALSE(dictionary_hasentry(dict(), S("a"))) << "the editor's text replaces the contents";
+    EXPECT_EQ(okclose(), 3) << state();
+    EXPECT_EQ(value("b"), 2) << state();
+    EXPECT_FALSE(dictionary_hasentry(dict(), S("a"))) << "the editor's text replaces the contents" << state();
     heard.clear();
     object_method(editor(), S("close"));
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"editor_closed dict_editor_one", "modified"}));
+    EXPECT_EQ(editor(), nullptr) << state();
+    EXPECT_EQ(heard, (std::vector<std::string>{"editor_closed dict_editor_one", "modified"})) << state();
 
     // Empty text changes nothing.
     send("edit");
+    ASSERT_NE(editor(), nullptr) << "edit opens an editor again after a close" << state();
     jed_settext(editor(), "", nullptr);
     okclose();
-    EXPECT_EQ(value("b"), 2);
+    EXPECT_EQ(value("b"), 2) << state();
 }
 
 TEST_F(DictEditorTest, InvalidJsonAsksWhetherToKeepTheWindow)
@@ -216,15 +284,15 @@
     jed_settext(editor(), "{ \"a\" : ", nullptr);
     // The scripted alert answers with the first button instead of showing a dialog.
     sysalert_script_push(0); // "Stop and Fix Problem"
-    EXPECT_EQ(okclose(), 4);
-    EXPECT_NE(editor(), nullptr);
-    EXPECT_EQ(value("a"), 1);
+    EXPECT_EQ(okclose(), 4) << state();
+    EXPECT_NE(editor(), nullptr) << state();
+    EXPECT_EQ(value("a"), 1) << state();
     // Keeping the window to fix the text reports no parse error yet.
-    EXPECT_FALSE(nox_test_console_contains("unable to parse"));
+    EXPECT_FALSE(nox_test_console_contains("unable to parse")) << state();
     sysalert_script_push(1); // "Discard Changes and Continue"
-    EXPECT_EQ(okclose(), 3);
-    EXPECT_TRUE(nox_test_console_contains("unable to parse dictionary from the editor window"));
-    EXPECT_EQ(value("a"), 1);
+    EXPECT_EQ(okclose(), 3) << state();
+    EXPECT_TRUE(nox_test_console_contains("unable to parse dictionary from the editor window")) << state();
+    EXPECT_EQ(value("a"), 1) << state();
 }
 
 TEST_F(DictEditorTest, TextTypedInTheWindowIsStoredWhenItCloses)
@@ -260,22 +328,51 @@
     // A digit typed after the value of "a" through the window's peer, then the window closed.
     const std::string t = text(ed);
     const size_t at = t.find("\"a\" : 1");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << state();
     // at + 7 is just past the 1 in "a" : 1, so the typed 2 makes it 12.
     ed->editor->setCaretPosition(static_cast<int>(at + 7));
     w->toFront(true);
     // The window must be active for the key sent through its peer to reach the editor.
     pumpUntil([w] { return w->isActiveWindow(); }, 2000);
+    ASSERT_NE(w->getPeer(), nullptr) << "the editor window has no peer to type through";
     w->getPeer()->handleKeyPress(juce::KeyPress('2', 0, '2'));
     pump(20);
-    EXPECT_NE(text(ed).find("\"a\" : 12"), std::string::npos) << text(ed);
+    // Tells a key that never reached the editor from one typed at the wrong place.
+    EXPECT_NE(text(ed).find("\"a\" : 12"), std::string::npos)
+        << "the window is " << (w->isActiveWindow() ? "active" : "not active") << ", the code editor "
+        << (ed->editor->getCodeEditor().hasKeyboardFocus(true) ? "has" : "lacks") << " the keyboard focus"
+        << state();
     heard.clear();
     object_method(ed->wind, S("close"));
     pump(20);
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(value("a"), 12);
+    EXPECT_EQ(editor(), nullptr) << state();
+    EXPECT_EQ(value("a"), 12) << state();
     // The editor_closed notice comes first among the messages heard after the close.
-    EXPECT_EQ(heard.front(), "editor_closed dict_editor_one");
+    ASSERT_FALSE(heard.empty()) << "the close told nothing" << state();
+    EXPECT_EQ(heard.front(), "editor_closed dict_editor_one") << state();
+}
+
+// The description that the checks above add to their messages follows the editor through a close.
+TEST_F(DictEditorTest, TheFailureMessageTellsEditorEntriesAndNotifications)
+{
+    const auto tells = [this](const std::string &part) { return state().find(part) != std::string::npos; };
+    send("set a 1");
+    EXPECT_TRUE(tells("editor: none")) << state();
+    EXPECT_TRUE(tells("okclose: not asked")) << state();
+    EXPECT_TRUE(tells("\n  a :")) << state();
+    send("edit");
+    ASSERT_NE(editor(), nullptr) << state();
+    jed_settext(editor(), "{ \"b\" : 2 }", nullptr);
+    EXPECT_TRUE(tells("editor: open, text:\n" + text(editor()))) << state();
+    okclose();
+    EXPECT_TRUE(tells("okclose: 3 (closing goes on)")) << state();
+    EXPECT_TRUE(tells("\n  b :")) << state();
+    EXPECT_FALSE(tells("\n  a :")) << state();
+    heard.clear();
+    EXPECT_TRUE(tells("heard since the last clear: (nothing)")) << state();
+    object_method(editor(), S("close"));
+    EXPECT_TRUE(tells("editor: none")) << state();
+    EXPECT_TRUE(tells("\n  editor_closed dict_editor_one\n  modified")) << state();
 }
 
 } // namespace dict_editor_gui_test
